The pane benchmark prints targets beside some of its figures, but nobody is told whether they were met. A reader has to compare the numbers by eye, and a script gets status 0 however slow the pane is. For the width change of the window, the menus and the quick-search overlay, it is also unclear whether the median or the maximum is meant.

After the figures, list every figure that has a target with its verdict, and say beside those painted figures that the median counts. A missed target should end the program with status 2 when CORVANE_PANE_CHECK_TARGETS=1 is set, and leave the status alone otherwise.

The benchmark already knows what it wants from the pane, but only as prose. Limits such as 20, 50, 100, 8, 16 and 150 ms stand inside printf format strings, next to the measured values. The program itself never compares the two, so a limit has no effect beyond being read by a person at the end of a long output.

The exit status has the same gap. windowFigures ends with return 0, and main returns that value, so a run that completes reports success whatever it measured. A script that wants to notice a slower pane has to parse the text and hold its own copy of the limits, which then drifts from the ones printed here.

There is also an ambiguity that a verdict has to settle first. The lines for the width change, the task menu, the project dropdown and the overlay print a median, then a maximum, then one bare limit. Suppose the task menu takes 9, 10, 10, 11, 12, 13 and 40 ms. The present line shows a median of 11.00 ms, a maximum of 40.00 ms and "(target < 16)", and that run is good or bad depending on which number the reader picks.

I settle it on the median. The line for opening the task prints only a median beside its limit of 100, and the scrolling heading names a median and a p95, never a maximum. A maximum over a handful of runs is decided by one unlucky moment on the machine, which makes it a poor basis for an exit status. The maximum stays printed, and the text becomes "(target: median < 16)", so the reader no longer has to guess.

The central piece is a small FigureTarget value holding the figure's name, the percentile that counts and the limit in milliseconds. There are nine of them, declared together. The text beside a figure takes its limit from the same constant that the verdict uses, so the two cannot disagree after somebody changes a limit. Leaving the numbers in the format strings and adding a second set for the comparison would be shorter, but it would create exactly that risk.

TargetReport collects the held figures and prints them at the end. I prefer a collected list to a word such as "met" appended to each existing line, because the figures with targets are spread over the model's part and the window's part, with many lines without targets between them. One block that starts with, for example, "Targets: 8 of 9 met" answers the question at a glance, and the rows below it name the miss.

Each row also shows the value as a share of its limit. With the seven menu times above, the new row reads met, 11.00 ms and 69% of its target. If the median were 18.20 ms instead, the row would read MISSED and 114%. The share matters for the figures that still pass, since a value at 95% of its limit deserves attention before it turns into a miss.

The comparison is strict, because the printed limits all say "less than". A median of exactly 16 ms therefore misses the menu target. The value is rounded only for printing, so 15.999 ms appears as 16.00 ms and 100% while still being met. That looks odd in a rare case, but rounding before comparing would change what the limit means.

A figure without samples needs its own rule. percentile answers 0 for an empty list, and 0 is below every limit, so a phase that measured nothing would pass with the best possible result. Scrolling is probably the one place where this could happen, if the timeline were too short to scroll a single step. The report therefore remembers whether there were samples, counts an empty figure as missed and prints "nothing measured" in place of a time.

The timeline model's part runs its loop three times and prints each run's own times. Those lines keep their wording, with the limits now passed in from the constants. For the verdict I gather the first measurement and the width change of each run and hold the median of the three. Taking all three runs separately would give six rows for two targets, and one disturbed run would be enough to fail the check.

The exit status has to be opt-in. Somebody who runs the benchmark on a loaded laptop, or under callgrind where every time is inflated, wants the figures and would be misled by a failing program. With CORVANE_PANE_CHECK_TARGETS unset or 0 the status stays 0 after a complete run, as it is now, and the verdicts are still printed. With it set to 1, any miss gives status 2. I use 2 because a phase that does not finish already ends the program with 1, and a script should be able to tell slow from broken.

The closing printf needs some restructuring on the way. It feeds the task menu, the project dropdown, the overlay and the revealed match through a single call with a long argument list, and threading three limits into that list invites a mismatch between formats and arguments. A local lambda, printKeyed, prints one action opened by its key and holds it to its target, so a figure printed there cannot be forgotten in the report. The overlay's label is wider than the column, so it keeps its own line and the lambda receives an empty label. The revealed match has no target and keeps a plain printf.

windowFigures then has no result of its own to return, because its constant 0 never carried information. It becomes void, and main prints the report and decides the status after both parts have run. The opening comment says that the program asserts nothing, which would no longer be the full story, so it has to describe the verdicts, the variable and the statuses.

This is a benchmark without a test of its own, so the checks are simple ones to make by hand. Lowering one limit to something unreachable, such as 0.001, should mark only that row as MISSED. The program should then end with 2 when the variable is 1, and with 0 when it is absent. With the original limits, the number in the first line of the report should equal the count of rows marked met, out of nine.

@@ -10,7 +10,10 @@
 // timeline; the opening and the scrolling alternated with two floors: a
 // ListView of the same entries at the timeline's heights drawing as many
 // texts and shapes as each card, and one of the same texts alone. Prints
-// figures; asserts nothing. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// figures, then whether each one that has a target met it. Runs offscreen
+// unless QT_QPA_PLATFORM says otherwise.
+// A missed target fails the run only with CORVANE_PANE_CHECK_TARGETS=1: the
+// program then ends with status 2 (1 is a phase that did not finish).
 // CORVANE_PANE_PROFILE_SCROLL=1 collects under callgrind only while the
 // timeline scrolls: run as valgrind --tool=callgrind --collect-atstart=no.
 #include "bench_support.h"
@@ -69,6 +72,64 @@
 
 namespace {
 
+// What a figure is held to: its percentile p must be below the limit, in ms.
+struct FigureTarget {
+    const char* figure;
+    double p;
+    double limit;
+};
+
+// The text printed beside a figure and its verdict both read the limit here.
+constexpr FigureTarget kExtentsTarget{"model, 500 extents collapsed, median", 0.5, 20};
+constexpr FigureTarget kModelWidthTarget{"model, width change, median", 0.5, 50};
+constexpr FigureTarget kOpenTarget{"open the task, median", 0.5, 100};
+constexpr FigureTarget kScrollMedianTarget{"scrolling, UI thread per frame, median", 0.5, 8};
+constexpr FigureTarget kScrollP95Target{"scrolling, UI thread per frame, p95", 0.95, 16};
+constexpr FigureTarget kWindowWidthTarget{"window, width change painted, median", 0.5, 50};
+constexpr FigureTarget kTaskMenuTarget{"task menu painted, median", 0.5, 16};
+constexpr FigureTarget kProjectMenuTarget{"project dropdown painted, median", 0.5, 16};
+constexpr FigureTarget kOverlayTarget{"quick-search overlay painted, median", 0.5, 150};
+
+// The figures held to their targets, in the order they were given, for the
+// verdicts printed after all the figures.
+class TargetReport {
+public:
+    // Without samples the target counts as missed: percentile() answers 0
+    // for none, which would meet any limit.
+    void hold(const FigureTarget& target, const std::vector<double>& samples)
+    {
+        rows_.push_back({target, percentile(samples, target.p), !samples.empty()});
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return !row.met(); }));
+    }
+
+    void print() const
+    {
+        std::printf("\nTargets: %d of %zu met\n", int(rows_.size()) - missed(), rows_.size());
+        for (const Row& row : rows_) {
+            const char* verdict = row.met() ? "met" : "MISSED";
+            if (!row.measured) {
+                std::printf("  %-6s  %-40s nothing measured\n", verdict, row.target.figure);
+                continue;
+            }
+            std::printf("  %-6s  %-40s %7.2f ms  %4.0f%% of its target, %.0f ms\n", verdict, row.target.figure,
+                        row.value, 100 * row.value / row.target.limit, row.target.limit);
+        }
+    }
+
+private:
+    struct Row {
+        FigureTarget target;
+        double value;
+        bool measured;
+        bool met() const { return measured && value < target.limit; }
+    };
+    std::vector<Row> rows_;
+};
+
 std::vector<DialogTimelineEntry> promptEntries(int count)
 {
     std::vector<DialogTimelineEntry> entries;
@@ -105,7 +166,7 @@
 }
 
 // The timeline's model alone: extents, layout and the window of built rows.
-void modelFigures()
+void modelFigures(TargetReport& report)
 {
     const AppThemeData& theme = AppThemeCatalog::of(AppThemeId::vibing).themeData;
     const DialogTimelineLayoutMetrics metrics = DialogTimelineLayoutMetrics::fromTheme(theme);
@@ -127,6 +188,8 @@
     QFontDatabase::families();
 
     std::printf("Timeline of one task with 500 prompts and notes (%zu entries)\n", entries.size());
+    std::vector<double> firsts;
+    std::vector<double> rewidths;
     for (int run = 0; run < 3; ++run) {
         DialogTimelineModel model(extents);
         QElapsedTimer t;
@@ -149,12 +212,17 @@
             window.setViewport(offset, viewport);
             frames.push_back(ms(t));
         }
-        std::printf("  run %d: 500 extents collapsed %7.2f ms (target < 20)  width change %7.2f ms (target < 50)\n"
+        std::printf("  run %d: 500 extents collapsed %7.2f ms (target < %.0f)  width change %7.2f ms (target < %.0f)\n"
                     "         unchanged rows again %6.2f ms  total %.0f px\n"
                     "         window per scroll step (40 px): median %.3f ms  p95 %.3f ms over %zu steps\n",
-                    run, first, rewidth, unchanged, model.totalExtent(), percentile(frames, 0.5),
-                    percentile(frames, 0.95), frames.size());
-    }
+                    run, first, kExtentsTarget.limit, rewidth, kModelWidthTarget.limit, unchanged,
+                    model.totalExtent(), percentile(frames, 0.5), percentile(frames, 0.95), frames.size());
+        firsts.push_back(first);
+        rewidths.push_back(rewidth);
+    }
+    // The verdict is on the runs together: one disturbed run decides nothing.
+    report.hold(kExtentsTarget, firsts);
+    report.hold(kModelWidthTarget, rewidths);
 }
 
 constexpr int kLibraryTasks = 10000;
@@ -298,7 +366,7 @@
 }
 
 // The real window over the big library.
-int windowFigures(const QString& home)
+void windowFigures(const QString& home, TargetReport& report)
 {
     bench::WorkspaceWindow window(home);
     QQuickView& view = window.view();
@@ -588,17 +656,22 @@
 
     const bool threaded = frames.renderThreaded();
     auto median = [](const std::vector<double>& v) { return percentile(v, 0.5); };
-    std::printf("  open the task to its first painted frame: median %7.2f ms  (target < 100)  %s\n"
+    report.hold(kOpenTarget, opening.toFrame);
+    std::printf("  open the task to its first painted frame: median %7.2f ms  (target < %.0f)  %s\n"
                 "    floor, cards' texts and shapes:         median %7.2f ms  %s  (ratio %.2f)\n"
                 "    floor, one text per row:                median %7.2f ms  %s  (ratio %.2f)\n",
-                median(opening.toFrame), qPrintable(opening.threads(false, threaded)), median(cardOpening.toFrame),
+                median(opening.toFrame), kOpenTarget.limit, qPrintable(opening.threads(false, threaded)),
+                median(cardOpening.toFrame),
                 qPrintable(cardOpening.threads(false, threaded)),
                 median(opening.toFrame) / std::max(0.001, median(cardOpening.toFrame)), median(textOpening.toFrame),
                 qPrintable(textOpening.threads(false, threaded)),
                 median(opening.toFrame) / std::max(0.001, median(textOpening.toFrame)));
     std::printf("  scrolling, 40 px steps over %.0f px, %d rounds of %zu frames each, alternated:\n"
-                "   UI-thread time per frame (targets: median < 8, p95 < 16):\n",
-                scrollRange, rounds, scrolling.busy.size() / rounds);
+                "   UI-thread time per frame (targets: median < %.0f, p95 < %.0f):\n",
+                scrollRange, rounds, scrolling.busy.size() / rounds, kScrollMedianTarget.limit,
+                kScrollP95Target.limit);
+    report.hold(kScrollMedianTarget, scrolling.busy);
+    report.hold(kScrollP95Target, scrolling.busy);
     printSpread("timeline", scrolling.busy);
     printSpread("floor, cards' texts and shapes", cardScrolling.busy);
     printSpread("floor, one text per row", textScrolling.busy);
@@ -619,22 +692,30 @@
     std::printf("    timeline UI-thread time by share of frames: p25 %.2f  p75 %.2f  p90 %.2f  p99 %.2f  max %.2f ms\n",
                 percentile(scrolling.busy, 0.25), percentile(scrolling.busy, 0.75), percentile(scrolling.busy, 0.9),
                 percentile(scrolling.busy, 0.99), percentile(scrolling.busy, 1.0));
-    std::printf("  width change (window 1400 <-> 1100 px) painted: median %6.2f ms  max %6.2f ms (target < 50)  %s\n",
-                median(rewidth.toFrame), percentile(rewidth.toFrame, 1.0), qPrintable(rewidth.threads(false, threaded)));
-    std::printf("  task menu (Ctrl+O) painted:               median %6.2f ms  max %6.2f ms (target < 16)\n      %s\n"
-                "  project dropdown (Ctrl+P, %d) painted:   median %6.2f ms  max %6.2f ms (target < 16)\n      %s\n"
-                "  quick-search overlay (Ctrl+F) on the task, painted:\n"
-                "                                            median %6.2f ms  max %6.2f ms (target < 150)\n      %s\n"
-                "  a match far away revealed (jump from the totals, its card built), painted:\n"
+    report.hold(kWindowWidthTarget, rewidth.toFrame);
+    std::printf("  width change (window 1400 <-> 1100 px) painted: median %6.2f ms  max %6.2f ms "
+                "(target: median < %.0f)  %s\n",
+                median(rewidth.toFrame), percentile(rewidth.toFrame, 1.0), kWindowWidthTarget.limit,
+                qPrintable(rewidth.threads(false, threaded)));
+    // What a key opens, painted: the median is held to the target, the
+    // slowest run is only shown.
+    auto printKeyed = [&](const QString& label, const Figures& figures, const FigureTarget& target) {
+        report.hold(target, figures.toFrame);
+        std::printf("  %-41s median %6.2f ms  max %6.2f ms (target: median < %.0f)\n      %s\n", qPrintable(label),
+                    median(figures.toFrame), percentile(figures.toFrame, 1.0), target.limit,
+                    qPrintable(figures.threads(true, threaded)));
+    };
+    printKeyed(QStringLiteral("task menu (Ctrl+O) painted:"), taskMenu, kTaskMenuTarget);
+    printKeyed(QStringLiteral("project dropdown (Ctrl+P, %1) painted:").arg(kLibraryProjects), projectMenu,
+               kProjectMenuTarget);
+    // Wider than the labels' column: on a line of its own.
+    std::printf("  quick-search overlay (Ctrl+F) on the task, painted:\n");
+    printKeyed(QString(), overlay, kOverlayTarget);
+    std::printf("  a match far away revealed (jump from the totals, its card built), painted:\n"
                 "                                            median %6.2f ms  max %6.2f ms  (at most %zu of %d cards built)\n"
                 "      %s\n",
-                median(taskMenu.toFrame), percentile(taskMenu.toFrame, 1.0), qPrintable(taskMenu.threads(true, threaded)),
-                kLibraryProjects, median(projectMenu.toFrame), percentile(projectMenu.toFrame, 1.0),
-                qPrintable(projectMenu.threads(true, threaded)), median(overlay.toFrame),
-                percentile(overlay.toFrame, 1.0), qPrintable(overlay.threads(true, threaded)), median(reveal.toFrame),
-                percentile(reveal.toFrame, 1.0), builtWhileRevealing, kBigTaskPrompts + 1,
+                median(reveal.toFrame), percentile(reveal.toFrame, 1.0), builtWhileRevealing, kBigTaskPrompts + 1,
                 qPrintable(reveal.threads(false, threaded)));
-    return 0;
 }
 
 }  // namespace
@@ -652,8 +733,13 @@
     }
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
-    modelFigures();
+    TargetReport report;
+    modelFigures(report);
     std::fflush(stdout);
-    return windowFigures(home.path());
-}
-
+    windowFigures(home.path(), report);
+    report.print();
+    // Opt-in: on a loaded machine or under valgrind a miss says little.
+    const bool checked = qEnvironmentVariableIntValue("CORVANE_PANE_CHECK_TARGETS") > 0;
+    return checked && report.missed() > 0 ? 2 : 0;
+}
+
